RelocationStage writes out each address check by hand. The stage number, the total, the two-second bound and the elapsed-seconds suffix are spelled out once for the remembered address and again for the given one, and the start of the browse is then worked out separately. QueryMac and Relocate also repeat the same clock handling, and the tenths-to-seconds conversion stands in two places. Rules that must agree can drift apart. State each of these once, so the stage order reads directly from the code. Stage texts, waits, measured times and results must stay exactly as they are.

RelocationStage turns an elapsed time into a text such as "3/3 browsing DNS-SD for web servers (9 s left)". It handles up to two address checks of kCheckSeconds each and then the browse. Each check has its own branch today, and each branch builds the same shape of text: a stage number, the total, a description and the seconds spent in that stage.

The two branches differ in more than their description, and that makes them awkward to read. The remembered-address branch writes the stage number as the literal "1" and compares elapsed with kCheckSeconds directly. The given-address branch uses the variables stage and stageStart, which the first branch has to advance before falling through. The browse then derives its own browseStart and prints stage + 1. The total is a third piece of the same knowledge, a choice between "/3 " and "/2 " that has to match the number of branches that can run.

What varies is only the list of checks: the given address is always asked, and the remembered one comes before it when plan.remembered is not empty. So I build that list of descriptions first and walk it in one loop. The total is the number of checks plus one for the browse, which gives "/3 " with a remembered address and "/2 " without one, so it no longer has to be kept in step by hand.

Inside the loop I keep the comparison the second branch already has, elapsed < stageStart + kCheckSeconds. When it fails, stageStart grows by kCheckSeconds and stage by one. After the last check stageStart is the start of the browse and stage is its number, so both browseStart and the stage + 1 adjustment become unnecessary. The code that rounds the remaining time up and words the browse can stay as it is, because it still receives browse and left.

Take a remembered address, waitSeconds 10 and elapsed 2.5. The present code finds that 2.5 is not below 2, sets stageStart and stage to 2, finds 2.5 below 4 and returns "2/3 asking ", then plan.given, then ", the address given (0.5 s)". In the loop the first check fails the same comparison, stageStart becomes 2 and stage becomes 2, and the second check passes with 2.5 below 4. The text is identical, 0.5 s included.

Now take the same waitSeconds and elapsed without a remembered address. Today stageStart stays 0, 2.5 is not below 2, browseStart is 2, the prefix is "2/2 " and left is 2 + 10 - 2.5 = 9.5. With one entry in the list, the loop ends with stageStart 2 and stage 2, so the prefix and the 9.5 are the same. For the example in the comment above the function, elapsed 5.5 with a remembered address, both forms give 4 + 10 - 5.5 = 8.5. That comment describes how the variables move, so I have to reword its first two lines to follow the loop.

The boundaries deserve care because the comparisons are strict. At elapsed 2 exactly the first check is over in both forms, and with a remembered address the next text shows 0.0 s for the second check. At elapsed 4 the browse begins. I considered subtracting each finished check from elapsed instead of moving stageStart, but keeping the existing expressions makes it obvious that neither the comparisons nor the rounding of the printed seconds can shift.

A small helper that formats one check would be another way out, called from the two existing branches. It would remove the repeated text, but the literal "1", the separate total and the derived browseStart would all remain, and those are the parts that can disagree. The list costs a few short strings per call, which is negligible for a function that only produces a progress line. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The second repetition is the timing. QueryMac and Relocate each take a start from Clock::now(), make one library call and then store Since(start). I replace Since with a helper that runs a callable and returns the seconds it took, so the start, the call and the reading of the clock belong together. Since has no use left after that, so it goes. The reason for the steady clock still holds, and its comment now speaks of the measured call instead of a relocation's stages.

The lambdas capture by reference, which matters in Relocate: ResolveNewIPAddress has to write into the local 16-byte buffer, not into a copy of it. The result of the call is stored inside the lambda and the seconds afterwards, which is the order used now. If the call threw, the seconds would not be assigned in either form. The arguments, including the cast to UInt16, stay as they are, and so does the separate address string that QueryMac passes to QueryMACAddressByHCP.

The third repetition is waitTenths / 10, which appears in QueryMac and in PlanRelocation. Only QueryMac explains that 25 tenths give 2 s and that anything under 10 tenths gives 0, yet PlanRelocation truncates in the same way. One helper with that explanation serves both. With waitTenths at 25, answer.waitSeconds and plan.waitSeconds are both 2 before and after, and at 9 both are 0.

All the helpers belong in the unnamed namespace, because no other file needs them. Run.cpp calls QueryMac, PlanRelocation, Relocate and RelocationStage, and their signatures do not change, so callers compile and behave as before. I leave RelocationForm and the store functions alone, since they share nothing with this repetition.

The existing tests already compare RelocationStage texts for a series of elapsed times, and they must pass untouched. What they should pin down is both shapes of plan, with and without a remembered address, at values just below and exactly at each check's end, plus one value inside the browse. The timing helper needs no test of its own: it only wraps the two calls, and an exact duration would make a fragile expectation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "HelperFiles/KivFileDeviceStore.h"
 #include "Interfaces/KivNetworkComm.h"
@@ -17,9 +18,11 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Seconds since `start` as a fraction, read from the steady clock so that a change of the wall
-// clock during a relocation does not shift the stages.
-double Since(Clock::time_point start) {
+// Runs `call` and returns the seconds it took as a fraction, read from the steady clock so that a
+// change of the wall clock during the call does not distort them.
+template <typename Call> double SecondsTaken(Call call) {
+  const Clock::time_point start = Clock::now();
+  call();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -29,6 +32,10 @@
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
 }
+
+// The wait in the library's unit, whole seconds by integer division: 25 tenths give 2 s, and
+// anything under 10 tenths gives 0.
+int WaitSeconds(const CommandLine &line) { return line.waitTenths / 10; }
 
 } // namespace
 
@@ -52,12 +59,11 @@
 void QueryMac(const CommandLine &line, MacAnswer &answer) {
   answer = MacAnswer();
   answer.address = line.target;
-  // Whole seconds by integer division: 25 tenths give 2 s, and anything under 10 tenths gives 0.
-  answer.waitSeconds = line.waitTenths / 10;
+  answer.waitSeconds = WaitSeconds(line);
   std::string address = line.target;
-  const Clock::time_point start = Clock::now();
-  answer.mac = QueryMACAddressByHCP(address, static_cast<UInt16>(answer.waitSeconds));
-  answer.seconds = Since(start);
+  answer.seconds = SecondsTaken([&] {
+    answer.mac = QueryMACAddressByHCP(address, static_cast<UInt16>(answer.waitSeconds));
+  });
 }
 
 RelocationPlan PlanRelocation(const CommandLine &line) {
@@ -69,7 +75,7 @@
   // beforehand.
   plan.remembered = RememberedAddress(plan.store, plan.mac);
   plan.given = line.from;
-  plan.waitSeconds = line.waitTenths / 10;
+  plan.waitSeconds = WaitSeconds(line);
   return plan;
 }
 
@@ -80,10 +86,10 @@
   // Copying at most 15 bytes leaves the last byte as the zero from the initialiser, so a longer
   // given address is cut but still terminated.
   std::strncpy(buffer, plan.given.c_str(), sizeof buffer - 1);
-  const Clock::time_point start = Clock::now();
-  result.found =
-      ResolveNewIPAddress(buffer, plan.mac.c_str(), static_cast<UInt16>(plan.waitSeconds));
-  result.seconds = Since(start);
+  result.seconds = SecondsTaken([&] {
+    result.found =
+        ResolveNewIPAddress(buffer, plan.mac.c_str(), static_cast<UInt16>(plan.waitSeconds));
+  });
   if (result.found) {
     // strnlen bounds the read to the 16 bytes even if the library filled the buffer without a
     // terminator.
@@ -94,29 +100,28 @@
   }
 }
 
-// With a remembered address, waitSeconds 10 and elapsed 5.5: stage 1 ends at 2 s, so stageStart
-// becomes 2 and stage becomes 2. Since 5.5 is not below 4, the browse starts at 4. That leaves 4 +
+// With a remembered address, waitSeconds 10 and elapsed 5.5: the checks end at 2 s and at 4 s, so
+// the loop leaves stageStart at 4 and stage at 3, which is the browse. That leaves 4 +
 // 10 - 5.5 = 8.5 s, which is shown as "3/3 browsing DNS-SD for web servers (9 s left)".
 std::string RelocationStage(const RelocationPlan &plan, double elapsed) {
-  const bool remembered = !plan.remembered.empty();
-  const std::string total = remembered ? "/3 " : "/2 ";
+  // The checks in the order they are made; the browse follows them as the last stage.
+  std::vector<std::string> checks;
+  if (!plan.remembered.empty()) {
+    checks.push_back("asking the remembered address " + plan.remembered);
+  }
+  checks.push_back("asking " + plan.given + ", the address given");
+  const std::string total = "/" + std::to_string(checks.size() + 1) + " ";
   double stageStart = 0;
   int stage = 1;
-  if (remembered) {
-    if (elapsed < kCheckSeconds) {
-      return "1" + total + "asking the remembered address " + plan.remembered + " (" +
-             Seconds1(elapsed) + " s)";
+  for (const std::string &check : checks) {
+    if (elapsed < stageStart + kCheckSeconds) {
+      return std::to_string(stage) + total + check + " (" + Seconds1(elapsed - stageStart) + " s)";
     }
-    stageStart = kCheckSeconds;
-    stage = 2;
+    stageStart += kCheckSeconds;
+    ++stage;
   }
-  if (elapsed < stageStart + kCheckSeconds) {
-    return std::to_string(stage) + total + "asking " + plan.given + ", the address given (" +
-           Seconds1(elapsed - stageStart) + " s)";
-  }
-  const double browseStart = stageStart + kCheckSeconds;
-  const std::string browse = std::to_string(stage + 1) + total;
-  const double left = browseStart + plan.waitSeconds - elapsed;
+  const std::string browse = std::to_string(stage) + total;
+  const double left = stageStart + plan.waitSeconds - elapsed;
   if (left > 0) {
     // Rounds up, so 0.2 s left shows as 1 s rather than 0 until the time has fully run out.
     const long whole = static_cast<long>(left + 0.999);
